The view benchmarks measure the largest fish only with the wireframe off, although the W key in the 3-D view draws the grid over the model. If switching it on makes an edit or a frame slow, nothing in the report shows it. I would like the program to measure the wireframe as well: the rebuild after an edit when the grid's edges must be found and uploaded too, and a whole 1024 x 768 frame with the grid drawn. The closing lines should give each as a multiple of the same work without the wireframe, with no goal attached. Existing figures should keep their names and goals.

The benchmark program answers two questions about the 3-D view: what an edit costs and what a frame costs. Both are asked with the wireframe off. ViewFrames takes only withModel, builds a FishView and shows it without ever touching the wireframe, so the frames it times are the plain ones. The ratios passed to the reporter follow the same split, and the one for frames compares the largest fish with an empty view. A user who works with the grid on is therefore not represented in the report.

The wireframe probably costs something in two separate places. The first is the rebuild: MeshEdges has to list every edge of the mesh's triangles once, in ascending order, which means collecting, ordering and removing duplicates on the CPU, and the result then goes into a buffer through UploadEdges. The second is the frame, where the lines are drawn over the model. A single figure would mix a cost paid per edit with one paid per frame, so I want one benchmark for each.

For the rebuild I add BM_RebuildWithWireframe directly after BM_RebuildAfterEdit. It makes the model with PreviewOfFish, finds the edges, uploads the mesh and then the edges, and calls Finish before the iteration ends, so the work handed to OpenGL is counted inside the timing. Keeping it as a benchmark of its own, instead of adding the edges to BM_RebuildAfterEdit, matters because that name already serves as a measured figure with a goal. Making it do more work would change what the goal means.

Just as BM_RebuildAfterEdit reports a triangles counter, the new benchmark reports an edges counter. This gives the time a size to be read against, and it also shows whether shared edges are merged. Two triangles that share one side have six sides between them but five distinct edges, so five is what the counter would show for such a mesh. If the mesh came out empty, the loop would be timing almost nothing, so an empty edge list ends the benchmark with an error instead of reporting a flatteringly small time.

For the frame I give ViewFrames a third parameter, wireframe, which defaults to false. The two existing callers stay as they are and take the same path as today, because SetWireframe is called only when the parameter is true. ViewFrames(state, true) keeps giving the plain largest fish, and ViewFrames(state, true, true) gives the same fish with the grid over it. An enumeration of the three scenes would read a little better at the call, but it would mean rewriting callers that need no change, and the function is local to this program.

The place of the SetWireframe call matters. I put it before view.show(), so that the view has the wireframe on from its first frame. ViewFrames draws one frame before its timed loop, and the edges should be found and uploaded in that frame. Switching the grid on later would risk putting this one-time work into the first timed iteration. I am relying here on FishView preparing its edges while it paints, which is probably so, since it marks them stale in the same way as the model.

I considered measuring the wireframe's drawing alone, into a framebuffer, as is done for the plain fish. The two whole frames already separate it well enough: both draw the same model at the same size and pay the same price to reach the screen, so the difference between them is the grid. A third figure would mostly repeat that, and the frame is what the user waits for.

The floors for the new ratios are the matching figures without the wireframe, not the PGX write or the empty view. The question is what pressing W adds, and those floors answer it directly. If the plain rebuild took 600 microseconds and the one with edges took 900, the closing line would say 1.50 x the rebuild without it. Today the same run prints no such line, because nothing measures the second number.

I set the goal of both ratios to 0.0, which the reporter treats as no goal, so it prints the multiple alone. I have no measurements to base a limit on, and an invented one would look like a decision. The reporter also leaves out a ratio when one of its two benchmarks has not run. A run filtered to Wireframe therefore times the two new benchmarks but prints neither of their closing lines, just as filtering already works for the existing ratios.

What needs checking is mostly the names. BM_FrameWireframe1024x768 uses real time, so its ratio must look it up with the /real_time suffix, while BM_RebuildWithWireframe has none; a wrong name would silently drop the line. A full run should show both new closing lines without a goal, a non-zero edges counter, and the three existing ratios with their goals unchanged. The comment at the top should describe the new figures and say what their floor is.

@@ -9,12 +9,16 @@
 // The drawing alone, into a framebuffer of that size, and clearing it are
 // reported too, as figures of their own: a frame costs the drawing and
 // what every frame pays to reach the screen.
+// The wireframe (the view's W key) is measured as well: the rebuild that
+// also finds the grid's edges and uploads them, and a frame with the grid
+// drawn over the largest fish.
 //
 // OpenGL needs an X display; with Mesa's software renderer under Xvfb:
 //
 //   xvfb-run -a build/bench/meshmaker/meshmaker_view_bench
 //
-// The closing lines give each figure as a multiple of its floor.
+// The closing lines give each figure as a multiple of its floor; the floor
+// of a wireframe figure is the same work without the wireframe.
 
 #include "FishRenderer.h"
 #include "FishView.h"
@@ -114,6 +118,26 @@
 }
 BENCHMARK(BM_RebuildAfterEdit)->Unit(benchmark::kMicrosecond);
 
+// What the same edit costs with the wireframe on: the grid's edges are found
+// in the new mesh and uploaded after it.
+void BM_RebuildWithWireframe(benchmark::State& state) {
+    Context& context = Gl();
+    if (!context.ready) return state.SkipWithError("no OpenGL context");
+    const FishAndPicture& largest = Largest();
+    size_t edges = 0;
+    for (auto _ : state) {
+        const PreviewModel model = PreviewOfFish(largest.fish, largest.picture);
+        const auto lines = MeshEdges(model.mesh);
+        if (lines.empty()) return state.SkipWithError("the largest fish does not mesh");
+        context.renderer.UploadMesh(model.mesh);
+        context.renderer.UploadEdges(lines);
+        context.Finish();
+        edges = lines.size();
+    }
+    state.counters["edges"] = double(edges);
+}
+BENCHMARK(BM_RebuildWithWireframe)->Unit(benchmark::kMicrosecond);
+
 // An edit that changes the triangles themselves (a column more or fewer):
 // the renderer checks again whether the body is closed, once.
 void BM_RebuildAfterGridChange(benchmark::State& state) {
@@ -183,12 +207,15 @@
 BENCHMARK(BM_RenderNothing1024x768)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the view, as the user waits for it: the view draws, the
-// window composes it and the frame goes to the screen.
-void ViewFrames(benchmark::State& state, bool withModel) {
+// window composes it and the frame goes to the screen. With the wireframe,
+// the grid's edges are drawn over the model.
+void ViewFrames(benchmark::State& state, bool withModel, bool wireframe = false) {
     const PreviewModel model =
         withModel ? PreviewOfFish(Largest().fish, Largest().picture) : PreviewModel();
     FishView view([model] { return model; });
     view.resize(FrameSize);
+    // Before the first frame, so that no timed frame has to upload the edges.
+    if (wireframe) view.SetWireframe(true);
     view.show();
     int swapped = 0;
     QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&] { ++swapped; });
@@ -210,6 +237,11 @@
 }
 BENCHMARK(BM_FrameLargestFish1024x768)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_FrameWireframe1024x768(benchmark::State& state) {
+    ViewFrames(state, true, true);
+}
+BENCHMARK(BM_FrameWireframe1024x768)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_FrameNoModel1024x768(benchmark::State& state) {
     ViewFrames(state, false);
 }
@@ -234,6 +266,12 @@
          "writing its PGX to memory", "BM_WritePgxLargestFish", 4.0},
         {"a frame of the largest fish at 1024 x 768", "BM_FrameLargestFish1024x768/real_time",
          "a frame with no model", "BM_FrameNoModel1024x768/real_time", 2.0},
+        // The wireframe's figures have no goal: they are only reported.
+        {"rebuild after an edit with the wireframe on (the grid's edges too)",
+         "BM_RebuildWithWireframe", "the rebuild without it", "BM_RebuildAfterEdit", 0.0},
+        {"a frame of the largest fish with the wireframe on at 1024 x 768",
+         "BM_FrameWireframe1024x768/real_time", "the frame without it",
+         "BM_FrameLargestFish1024x768/real_time", 0.0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
